ShowMessage and AskYesNo put the whole text into the message box, however long it is. The box grows with its text and does not scroll, so a text of many lines makes it taller than the screen, and its buttons can end up where the mouse cannot reach them. A text too tall for the screen should give a box that fits, showing the beginning and the last line, so that a closing question stays in view. The whole text should still be readable from the box. Short texts, button replies and the Return and Escape keys should work as today.

Both dialogs build a QMessageBox with ToQ(text) as its text and call exec() on it. Nothing between the constructor and exec() looks at how long the text is. QMessageBox computes its size from its contents: it wraps long lines at a width it picks itself and then takes whatever height the wrapped text needs. It has no scroll area for the main text, so a tall text simply makes a tall window.

The buttons sit below the text, so they are the first thing to leave the screen. In ShowMessage the user can still press Return or Escape, provided they know that. In AskYesNo the situation is worse, because both keys mean No there: a user who wants Yes has to get at a button that may lie below the screen edge, and the question itself usually stands at the end of the text.

How long the texts get depends on the callers, and the Platform interface sets no limit on them. I expect that most messages are a few lines, and that the long ones come from messages that enumerate something. The limit belongs in the platform class anyway, because only this class knows the screen and the font.

QMessageBox already has a public facility for long content: setDetailedText adds a button that opens a scrolling, read-only text field. I use that for the full text and put a shortened version in the main text. The alternative is to find the internal label of the box and wrap it in a QScrollArea, but that relies on the private layout of QMessageBox. A hand-written QDialog would avoid that, yet it would lose the icon, the button order and the native look that the box gives for free.

To decide what is too tall I need the screen and the row height. The screen is the one that the owner window is on, or the primary screen when there is no active window. AvailableArea already contains the fallback to the primary screen and the use of availableGeometry, so I move that into a small helper, FreeArea, which both places call. When there is no screen at all, the helper returns a default QRect, whose x, y, width and height are all 0. AvailableArea therefore returns the same empty area as it does now.

The main text gets half of the available height. The other half has to hold the title bar, the margins, the buttons and the details field once it is open, so a larger budget would only move the problem to the moment when the user opens the details. On a very low screen the division could give a useless number of rows, so I keep a minimum of four.

Counting rows exactly would mean repeating the wrapping logic of QMessageBox, which depends on screen width and style. I estimate instead: a line takes one row plus one more for each full 300 pixels of its advance width. I choose 300 to be narrower than the width at which the box normally wraps, so the estimate errs towards too many rows. The cost of that error is that a text near the limit is shortened a little early, which is harmless because the full text is one click away.

Cutting only at the end would be the obvious way to shorten, but it would hide the question in AskYesNo. So I keep the last line and fill the remaining rows from the beginning, with a row of three dots where lines are left out. Trailing blank space is trimmed before the split, since otherwise a final line break would make the last line empty and the question would be lost after all.

Line breaks alone are not enough, because a single paragraph can be too tall by itself. A text of one line is elided in the middle over all the rows, which keeps both ends. A last line among several gets at most half the rows and is elided in the same way. When an earlier line does not fit into the rows that are left, its beginning is shown as far as those rows allow.

Take an available height of 1040 pixels and a line spacing of 20. The budget is 1040 / 2 / 20, which is 26 rows. A message of 100 short lines today needs about 2000 pixels for the text alone, nearly twice the height of the screen. With the limit, the last line takes one row and the dots take another, so the first 24 lines are shown above them. That makes 26 rows, or about 520 pixels, and the details hold all 100 lines.

On the same screen, a question of five short lines counts as five rows. The shortening function returns the text as it came, the comparison with the original finds no difference, and no details button is added. The main text is then exactly what the constructor receives today, so code or tests that read text() from an ordinary box get the same string.

The details button brings one side effect that I have to deal with. ShowMessage now relies on OK being the only button, which makes it both the default and the escape button. With a second button in the box I do not want to depend on how Qt guesses, so I set OK explicitly for both roles. AskYesNo already sets No for both, and its result still comes from comparing the value of exec() with Yes, so opening the details cannot count as a reply.

The text format stays Qt::PlainText for both dialogs. Since both need it together with the text, I set it in the shared helper along with its explanation, and the constructors receive an empty string as text. The details field shows plain text as well, so characters that look like markup appear as written there too. Both signatures stay as they are, so the test fixture that derives from QtPlatform needs no change.

A test should open a box with a short text and check that text() is unchanged and detailedText() is empty. It should then open one with several hundred numbered lines and check that text() starts with the first line and ends with the last, that detailedText() equals the whole message, and that the box is no taller than the available area. For AskYesNo, the same long text should still answer false on Escape and true on Yes. A single very long paragraph and a text with a trailing line break are the two remaining cases worth pinning down.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/DiskFileSystem.h"
@@ -20,6 +22,73 @@
 // Model texts are Windows-1252; they reach Qt by way of UTF-8.
 QString ToQ(const Text& t) {
     return QString::fromStdString(Cp1252ToUtf8(t));
+}
+
+// Where a message box wraps a line depends on the screen and the style. This width, in pixels, is
+// meant to be narrower, so that rows are counted too high rather than too low.
+constexpr int kWrapWidth = 300;
+// The rows a message may always take, however low the screen is.
+constexpr int kMinRows = 4;
+
+// The free area of the screen, else that of the primary screen, else an empty area.
+QRect FreeArea(const QScreen* screen) {
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rows a line takes once it is wrapped, by estimate; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The text as it is where it fits into the rows, else its beginning and its last line, which is
+// where a question stands.
+QString ShortenToRows(const QString& text, const QFontMetrics& metrics, int rows) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line, metrics);
+    if (total <= rows)
+        return text;
+    const int lastRows = lines.size() == 1 ? rows : rows / 2;
+    const QString last = metrics.elidedText(lines.last(), Qt::ElideMiddle, lastRows * kWrapWidth);
+    // One row is kept for the dots that stand for the lines left out.
+    int left = rows - RowsOf(last, metrics) - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const int needed = RowsOf(lines[i], metrics);
+        if (needed > left) {
+            if (left > 0)
+                shown.append(metrics.elidedText(lines[i], Qt::ElideRight, left * kWrapWidth));
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(lines[i]);
+        left -= needed;
+    }
+    shown.append(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. One too tall for the screen is shortened, and the box then offers the
+// whole of it as scrolling details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Plain text, so a message that contains markup-like characters is shown exactly as written.
+    box.setTextFormat(Qt::PlainText);
+    const QWidget* owner = box.parentWidget();
+    const QRect area = FreeArea(owner ? owner->screen() : nullptr);
+    if (area.isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    const QFontMetrics metrics = box.fontMetrics();
+    // The other half of the height is for the title, the buttons and the opened details.
+    const int rows = std::max(kMinRows, area.height() / 2 / std::max(1, metrics.lineSpacing()));
+    const QString shown = ShortenToRows(text, metrics, rows);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 }  // namespace
 
@@ -70,17 +139,19 @@
 }
 
 void QtPlatform::ShowMessage(const Text& title, const Text& text) {
-    QMessageBox box(QMessageBox::NoIcon, ToQ(title), ToQ(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, ToQ(title), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Plain text, so a message that contains markup-like characters is shown exactly as written.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, ToQ(text));
+    // Return and Escape close the box even when it has a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPlatform::AskYesNo(const Text& title, const Text& text) {
-    QMessageBox box(QMessageBox::Question, ToQ(title), ToQ(text),
+    QMessageBox box(QMessageBox::Question, ToQ(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, ToQ(text));
     // No is the safe reply: Return or Escape must not undo the user's work.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -96,12 +167,7 @@
 // The free area of the screen under the point, else that of the primary screen, else an empty
 // area.
 ScreenArea QtPlatform::AvailableArea(int x, int y) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return {};
-    const QRect r = screen->availableGeometry();
+    const QRect r = FreeArea(QGuiApplication::screenAt(QPoint(x, y)));
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
